When the window is narrower than the sheet, the arrow keys can move the cell cursor past the side of the page and the page does not follow. Space, Enter, Delete, Backspace and F4 can then act on a cell that is off screen. Undo and redo restore the month without showing where, so a mark far from the cursor changes unnoticed. Keys that work at the cursor should bring its cell into view. Undo and redo should take the cursor to the first changed cell in the pupil rows, or show the teacher's name when that changed instead.

The editor shows the register on a page that scrolls sideways, as the comment at the top says, and the sheet has a cell cursor moved by the keyboard. In `sheetKeyPressed` a cursor key ends in `m_sheet->placeCursor(cursor.moved(...))`, after which the event is accepted and the function returns. Nothing there tells the scroll area that the cursor has moved. `SheetPanel` looks after its own rows and vertical scroll bar, but it receives no reference to the scroll area around it, so sideways scrolling has to be done by this window.

The gap matters because the keys act wherever the cursor is. Space and Enter call `clickSheet` on the centre of the cursor's cell, Delete and Backspace call `clearCursorMark`, and F4 calls `m_reasons->editAtCursor()`. None of these branches checks whether the cell can be seen. With a large zoom or a small window, a user can press Right until the cursor leaves the page and then clear a mark they cannot see.

Undo and redo have the same problem in a stronger form. Each one replaces the register with a snapshot and calls `RefreshSheet()`, and that is all. The sheet is redrawn correctly, but neither function says which cell changed. If the change lies outside the visible part of the sheet, the user presses Ctrl+Z, sees nothing happen, and may well press it again, undoing a second step by mistake.

Here is an undo with values. A mark was entered for the pupil at row index 30 on day index 19, in a class where `leadingColumns` is 3, and the cursor has since moved to row 2, column 5. Today `undo()` removes the mark, and its own lines leave the cursor alone. With the new lines the first differing pupil is row 30, the first differing day is 19, and the column is 3 + 19 = 22. The cursor goes to row 30, column 22, and the page scrolls until that cell is in view.

To find the place I compare the month before and after the step. `RegisterHistory` keeps whole snapshots and offers only `track`, `undo`, `redo` and the two `can` queries, so it cannot say what a step touched. Teaching it to record places would mean every kind of change has to describe itself, including those made in place by other windows. Comparing two `RegisterMonth` values needs none of that and works for any step. The copy taken beforehand is modest, because the strings inside it are implicitly shared.

The row is the first one where the two `Pupils` tables differ, which `std::mismatch` gives directly because `PupilRecord` has an equality operator. I search the whole table instead of stopping at `PupilCount`, since undoing the addition of the last pupil changes a row that is no longer counted. The resulting position goes through `clamped`, so it always lands on a row and column that the cursor may visit. After such an undo it can rest on the empty row under the pupils.

Within the row I check the name first, then sex, grade and the days. A deleted, restored or exchanged pupil normally differs in the name, and the name is what identifies that kind of change to a reader. `Bounds` documents the leading columns as number, optional grade, name and sex, so I count back from the sex column. With `leadingColumns` of 4 a grade change gives column 1. With 3 the same arithmetic gives column 0, the number column, which is a sensible fallback when the class shows no grades.

A day cell can change in more ways than its mark. A joining or leaving is stored as a kind and a day index outside `Marks`, and a reason is stored in a separate list. `dayDiffers` therefore compares all of them. The day index of a joining means something only when the kind is set, so I compare the kind only where the index matches the day. A leftover index with an empty kind then counts as no difference. For reasons, `MarkReasons::find` returns a pointer, and I compare the contents only when both states have one.

A step can also leave the pupil rows untouched. Typing the teacher's name is tracked as a step of its own kind just above `undo()`, and that field sits on the same sliding page. When no pupil differs but `TeacherName` does, I ask the scroll area to make the field visible and leave the cursor where it is. A step that changes only the holiday list moves neither the cursor nor the page, because it has no single pupil cell to point at.

For the sideways scrolling I use `QScrollArea::ensureVisible` with the cell's centre and a horizontal margin of one cell width. That keeps half a cell of surroundings on each side where there is room, and does nothing when the cell is already comfortably in view. The cell's edges are mapped through `twipsToX` and then to the page, so the zoom and the sheet's position are included. The vertical argument is 0 with no margin, since the rows scroll inside the panel. For them I call `ensureRowVisible`, which is cheap if `placeCursor` already does the same.

I considered connecting the panel's `cursorMoved` signal to the scrolling, which would need fewer calls. I would have to check whether a refresh or a new layout also emits it. If it does, typing the teacher's name could pull the page away from the field at every character, and opening the window could scroll the names out of sight. Explicit calls in the key handler and after undo and redo limit the scrolling to moments when the user is working at that cell.

In the key handler the order matters a little. After a cursor key the scrolling has to follow `placeCursor`. For Space, Enter, Delete, Backspace and F4 it comes before the action, so that an entry box or a reason dialog opens while its cell is already in view. The palette keys stay out of this, because choosing a mark does not act on any cell.

One side effect deserves a deliberate look. The undo and redo buttons probably lie on the same page, so a step that scrolls sideways can move the button from under the mouse. I accept this because the page moves only when what changed is out of view or close to the edge of the view, and then no further than needed. An open name or grade entry during an undo from the button also still has to be checked, to make sure its box follows the rows. Other windows call `RefreshSheet()` after changing the month, and since the new behaviour is outside that function, they do not move the cursor.

Tests should pin down the undo example above, and its redo, by checking the cursor's row and column. A reason-only change, a removed joining and an undone new pupil would cover the less obvious comparisons. For the keys, a narrow window with the cursor moved to the last day should leave that cell inside the viewport, and pressing Delete after scrolling away should bring it back. An undone teacher's name should leave the cursor untouched and the field visible.

@@ -2,7 +2,9 @@
  * Shows one month's register as an editable sheet, with a mark palette, the teacher's name, row
  * buttons, undo and redo, and zoom, all on a page that scrolls sideways. Clicks and keys on the
  * sheet go through a hit test to act, which either opens a pupil entry or changes session.Register
- * directly. Every change ends in RefreshSheet, which recomputes the statistics, records an undo
+ * directly. Keys that work at the cell cursor bring its cell into view on that page, sideways as
+ * well; undo and redo move the cursor to the pupil's cell they changed, or bring the teacher's name
+ * into view. Every change ends in RefreshSheet, which recomputes the statistics, records an undo
  * step, redraws the sheet and tells the recovery writer. Read-only access disables the controls
  * that change the month and refuses edits with a status note; otherwise a RecoveryWriter mirrors
  * the month until it is saved. Closing saves the month and its reasons, then drops the recovery
@@ -49,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +89,82 @@
 const QString UndrawableMessage = u"表示出来ないデータが含まれていました"_s;
 const QString OutsideEnrolmentQuestion = u"在籍していない日（転入学の前、または転学などの後）に記録があります。\n"
                                          u"この記録も集計に数えられます。消去しますか？"_s;
+
+// Whether a day's cell differs between two states of a pupil: its mark, the mark's reason, or a
+// joining or leaving on that day. InDay and OutDay count only where their kind is set.
+bool dayDiffers(const PupilRecord &before, const PupilRecord &after, int day)
+{
+    const auto joining = [day](const PupilRecord &pupil) { return pupil.InDay == day ? pupil.InKind : QString(); };
+    const auto leaving = [day](const PupilRecord &pupil) { return pupil.OutDay == day ? pupil.OutKind : QString(); };
+    if (before.Marks[day] != after.Marks[day] || joining(before) != joining(after)
+        || leaving(before) != leaving(after))
+        return true;
+    const MarkReason *was = MarkReasons::find(before, day);
+    const MarkReason *now = MarkReasons::find(after, day);
+    return was && now ? *was != *now : was != now;
+}
+
+// The column that shows what differs between two states of one row. The name comes first, because
+// a row that now holds another pupil is best known by it.
+int changedColumn(const PupilRecord &before, const PupilRecord &after, const SheetCursor::Bounds &bounds)
+{
+    // The leading columns end with the name and the sex; the grade, when shown, is before them.
+    const int sexColumn = bounds.leadingColumns - 1;
+    if (before.Name != after.Name)
+        return sexColumn - 1;
+    if (before.Sex != after.Sex)
+        return sexColumn;
+    // Without a grade column this is the number column.
+    if (before.Grade != after.Grade)
+        return sexColumn - 2;
+    for (int day = 0; day < bounds.days; ++day) {
+        if (dayDiffers(before, after, day))
+            return bounds.leadingColumns + day;
+    }
+    return 0;
+}
+
+// The first cell of the pupil rows that differs between two states of the month; nothing when the
+// pupils are the same. The whole table is compared, since a step may change the number of pupils.
+std::optional<SheetCursor> changedCell(const RegisterMonth &before, const RegisterMonth &after,
+                                       const SheetCursor::Bounds &bounds)
+{
+    const auto found = std::mismatch(before.Pupils.begin(), before.Pupils.end(), after.Pupils.begin());
+    if (found.first == before.Pupils.end())
+        return std::nullopt;
+    const int row = int(found.first - before.Pupils.begin());
+    return SheetCursor{row, changedColumn(*found.first, *found.second, bounds)}.clamped(bounds);
+}
+
+// Brings the cell under the cursor into view: the rows scroll inside the sheet, and the page
+// scrolls sideways no further than needed.
+void showCursorCell(QScrollArea &scroller, SheetPanel &sheet)
+{
+    sheet.ensureRowVisible(sheet.cellCursor().row);
+    const SheetSurface &rows = *sheet.rows();
+    const auto pageX = [&](int sheetX) {
+        return rows.mapTo(scroller.widget(), QPoint(rows.twipsToX(sheetX), 0)).x();
+    };
+    const QRect cell = sheet.cellCursor().cell(sheet.cursorBounds());
+    const int left = pageX(cell.left());
+    const int width = pageX(cell.left() + cell.width()) - left;
+    // A margin of one cell width around the centre leaves half a cell free on either side.
+    scroller.ensureVisible(left + width / 2, 0, width, 0);
+}
+
+// Shows what an undone or redone step changed: the cursor and the underline go to the first changed
+// cell, or the teacher's name comes into view when no pupil changed.
+void showChange(QScrollArea &scroller, SheetPanel &sheet, QLineEdit &teacher, const RegisterMonth &before,
+                const RegisterMonth &after)
+{
+    if (const auto cell = changedCell(before, after, sheet.cursorBounds())) {
+        sheet.showUnderline(cell->row);
+        sheet.placeCursor(*cell);
+        showCursorCell(scroller, sheet);
+    } else if (before.TeacherName != after.TeacherName) {
+        scroller.ensureWidgetVisible(&teacher);
+    }
+}
 
 } // namespace
 
@@ -474,6 +553,7 @@
     // the cell, Delete and Backspace clear the day, and F4 edits the reason.
     if (const auto move = SheetCursor::moveForKey(event->key(), event->modifiers())) {
         m_sheet->placeCursor(cursor.moved(*move, m_sheet->cursorBounds()));
+        showCursorCell(*m_scroller, *m_sheet);
         event->accept();
         return;
     }
@@ -481,15 +561,19 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The user may have scrolled away from the cursor, so its cell is shown before it is used.
+        showCursorCell(*m_scroller, *m_sheet);
         clickSheet(cursor.cell(m_sheet->cursorBounds()).center());
         event->accept();
         return;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
+        showCursorCell(*m_scroller, *m_sheet);
         clearCursorMark();
         event->accept();
         return;
     case Qt::Key_F4:
+        showCursorCell(*m_scroller, *m_sheet);
         m_reasons->editAtCursor();
         event->accept();
         return;
@@ -587,14 +671,21 @@
 
 void RollForm::undo()
 {
-    if (m_history.undo(m_session.Register))
-        RefreshSheet();
+    // The month is kept as it was, because the history does not say what a step changed.
+    const RegisterMonth before = m_session.Register;
+    if (!m_history.undo(m_session.Register))
+        return;
+    RefreshSheet();
+    showChange(*m_scroller, *m_sheet, *m_teacher, before, m_session.Register);
 }
 
 void RollForm::redo()
 {
-    if (m_history.redo(m_session.Register))
-        RefreshSheet();
+    const RegisterMonth before = m_session.Register;
+    if (!m_history.redo(m_session.Register))
+        return;
+    RefreshSheet();
+    showChange(*m_scroller, *m_sheet, *m_teacher, before, m_session.Register);
 }
 
 bool RollForm::saveMonth()
